When a ground patrol that takes rotations from its points starts towards a steep or mirrored first point, the enemy is told to face that point while the point's own turn is also applied to it. The two can ask for opposite sides, so the sprite may face the wrong way. In that case the point's turn should decide the facing at the start. Other patrols should start as they do today.

On entry, whenever `lookAtPoint` is set and there is a current point, `OnEnterState` calls `SetLookAt` with that point. It does not consider how the point lies or how it is turned. The update also writes the facing: it calls `SetRotationY(euler.y)` when `direction.y` exceeds `kSteepPoint` in size, or when the point's y turn is about 180. `EnemyBehaviour` turns the enemy towards `targetToLook`, and `SetRotationY` writes the same `rotation.y`, so on such a first point two sources probably compete for one value.

Take a walker at (0, 0) with `rotateZ` and `takeRotationPoints` on, whose first point is at (-1, 3) with a y turn of 0. The normalized direction has a y of about 0.95, well above the 0.2 limit, so the update writes 0, which is facing right. The look target lies to the left and asks for 180. Under the new lines the entry clears `targetToLook`, and the update's 0 stands. With a first point at (3, 0.3) and a y turn of 0, `direction.y` is only about 0.1, so the update writes no turn at the start. The entry therefore still sets the point as the look target, as it does now.

The entry has to ask the same question that the update asks, so I move that condition into one small function and use it in both places. A second copy of the test in `OnEnterState` could drift away from the update and bring the conflict back. Comparing only the height difference would be simpler, but a point slightly higher and far away would then lose its look target although the update does not yet write a turn, and the enemy could walk backwards. I also clear the target rather than just skip `SetLookAt`, because a target left by the previous state, such as the hero, would pull on the facing in the same way.

The new branch applies only to walkers with both `takeRotationPoints` and `rotateZ` on. Without `rotateZ` nobody would supply the turn, so those patrols keep looking at the first point, and so do flying ones. If the walker stands exactly on the point, `normalized()` gives the zero vector, so only a y turn of about 180 clears the target. The course is judged once, at the start; a flat course that grows steep near the point still begins with the point as look target. After the first arrival `_ChangePoint` takes over, and I leave its facing rule for later points alone. Where that rule keeps the present target, it now probably finds none instead of the first point, which should be checked in play.

Tests should enter the state and read `targetToLook`. It should be empty for the steep point above and for a level point turned by 180, even when another target was set beforehand. It should be the first point for the flat case, with `rotateZ` off, and with `canFly` on. The update's own result stays the same, since the shared condition has the same two comparisons.

@@ -18,6 +18,16 @@
       "takeRotationPoints", takeRotationPoints)("canFly", canFly)("randomPoints", randomPoints);
 }
 
+namespace {
+
+// Whether a point's y turn is copied to the enemy: only on a steep course or when it is 180. A
+// point 3 across and 1 up gives a course.y of about 0.32, above the 0.2 limit, so its turn is taken.
+bool pointGivesTurn(ek::Vec2 course, float turnY) {
+  return std::fabs(course.y) > FollowWayPointsWalkingState::kSteepPoint || ek::approximately(turnY, 180);
+}
+
+}  // namespace
+
 void FollowWayPointsWalkingState::OnEnterState() {
   if (WayPointsManager* points = wayPointsManager.get()) {
     ek::Transform* point = randomPoints ? points->GetRandomTransformPoint() : points->GetNextTransformPoint();
@@ -25,7 +35,18 @@
   }
   isUsingRigidbody = body() != nullptr;
   if (lookAtPoint && currentPosition)
-    if (EnemyBehaviour* owner = enemyBehaviour()) owner->SetLookAt(&currentPosition->transform());
+    if (EnemyBehaviour* owner = enemyBehaviour()) {
+      ek::Transform& first = currentPosition->transform();
+      ek::Vec2 course = (first.position().xy() - transform().position().xy()).normalized();
+      bool walkerTakesTurns = !canFly && takeRotationPoints && rotateZ;
+      if (walkerTakesTurns && pointGivesTurn(course, first.eulerAngles().y)) {
+        // The update writes the point's turn, so no look target may pull the other way, not even
+        // one left by the state before.
+        owner->targetToLook.reset();
+      } else {
+        owner->SetLookAt(&first);
+      }
+    }
 }
 
 bool FollowWayPointsWalkingState::fallOrBlockTest() {
@@ -64,9 +85,7 @@
       if (EnemyBehaviour* owner = enemyBehaviour()) {
         ek::Vec3 euler = point->transform().eulerAngles();
         owner->SetRotationZ(euler.z);
-        // The point's y turn is copied only on a steep course or when it is 180. A point 3 across
-        // and 1 up gives a direction.y of about 0.32, above the 0.2 limit, so its turn is taken.
-        if (std::fabs(direction.y) > kSteepPoint || ek::approximately(euler.y, 180)) owner->SetRotationY(euler.y);
+        if (pointGivesTurn(direction, euler.y)) owner->SetRotationY(euler.y);
       }
   } else if (!changingPoint) {
     startRoutine(_ChangePoint());
